When someone opens the settings file in a text editor and saves it as UTF-8 with a byte order mark, or as UTF-16 with one, the program misreads it on the next start. With UTF-8 the mark spoils line 1, so naming mode 1 comes back as 0. With UTF-16 the drive, folder and check boxes are lost as well. A settings file that starts with one of these marks should restore what its text says, including the drive and folder paths. Files without a mark must be read as they are today.

ReadPathDat takes the raw bytes of the file, splits them with SplitLines, keeps at most kPathDatLines lines and passes them to InterpretPathDat. It never considers how the file as a whole is encoded. That is fine for a file the program wrote itself, which is code page 932 with CR LF line ends. It goes wrong once an editor has saved the file as Unicode and put a byte order mark at the front, because the mark becomes part of line 1.

Take a UTF-8 file with a mark whose first three lines are 1, / and /music. The first element of lines is then EF BB BF 31. InterpretPathDat decodes it as code page 932 and applies LeadingNumber, and the decoded text starts with characters that are no digit, so the number is 0. The user chose mode 1 and gets mode 0, without an error. The drive and the folder still arrive, because the mark touches only the first line.

UTF-16 is much worse. With little-endian bytes, a line end is 0D 00 0A 00, and SplitLines treats the CR and the LF as two separate line ends with a zero byte between them. For the same text followed by a line 4 of " 1 ", the first elements are FF FE 31 00, then a single zero byte, then 00 2F 00, then another zero byte. The drive becomes one zero byte, the folder becomes a slash between two zero bytes, and keepDate reads the second lone zero byte as 0. The extra elements also use up the limit of nine, so the fifth real line is the last one that is kept.

The cure belongs in ReadPathDat, before the split, because that is the only point where the whole byte string is available. InterpretPathDat receives lines that are already cut, and for UTF-16 they are cut in the wrong places, so nothing it could do would repair them. Leaving its handling of lines alone also keeps it predictable for the fuzz target, which calls it directly with its own lines.

I recognise three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Looking for a mark is safe, because the program always writes "0" or "1" as line 1, so a file it wrote cannot begin with any of them. I prefer this to guessing the encoding from the content. Short code page 932 text can also be valid UTF-8, and a wrong guess would break files that work now.

MarkedTextAsUtf8 returns the text behind the mark as UTF-8, or nullopt when there is no mark. For UTF-16, Utf16FromBytes joins byte pairs in the order the mark names, and Utf16ToUtf8 does the rest. One form for all three encodings means the splitting loop stays as it is, since CR and LF are single bytes in UTF-8 and never occur inside a longer character. The number lines are plain ASCII in the usual case, so they decode the same way under code page 932. The pattern on line 9 is tried as UTF-8 first according to the header, so it needs no further treatment.

The two path lines do need one more step. StoredPathCandidates tries a line as code page 932 text first and only then as its own bytes. A UTF-8 folder name may well consist of bytes that code page 932 also defines, and then the first candidate would be a garbled path. Since the mark tells me that the text is Unicode, I pass lines 2 and 3 through StoredPathLine, which gives the bytes the program would have stored for that path. The right path is then the first candidate whenever code page 932 can hold it.

That step also helps with a path that the program stored as raw UTF-8 because code page 932 cannot hold it, such as /Café. An editor that opens the file as code page 932 shows the bytes C3 A9 as two half-width katakana and saves those two characters as Unicode. StoredPathLine encodes them back to C3 A9, so the line again has the bytes it had before. The candidate made of the line's own bytes is then /Café, which would not be reachable if I kept the UTF-8 form of the two katakana.

With this in place, the UTF-8 example yields "1", "/" and "/music", so the mode is 1 and the drive and folder are as typed. The UTF-16 example yields the same three lines plus " 1 ", so keepDate becomes true and no zero bytes end up in the paths. Both startup callers go on using ReadPathDat as before. They later call WritePathDat, which probably puts the file back into its usual form at the next save, since I do not touch the writing side.

InterpretPathDat and the new path step must agree on which lines hold paths. I therefore name the two positions kDriveLine and kFolderLine and use them in both places. The condition lines.size() > kDriveLine is the same test as lines.size() >= 2, and the folder condition likewise equals lines.size() >= 3, so this changes no result.

A few edge cases need a defined outcome. A file that holds nothing but a mark gives no lines and so restores nothing, where today it sets the mode to 0. A single byte left over at the end of UTF-16 data is dropped, since it cannot form a code unit. If someone puts a UTF-8 mark in front of code page 932 bytes, a path that is not valid UTF-8 passes through StoredPathLine as its own bytes, so it is still found as before. A file with fewer than three lines is covered by the bounds check before each path line is converted.

Tests should write the same settings with each of the three marks and expect the same mode, drive, folder, check boxes and pattern as from the program's own file. One folder name should be Japanese, so that the code page 932 form of the restored line is pinned down, and one case should cover the /Café round trip. A file holding only a mark should leave every value absent. An unmarked file should also be read next to them, to show that its lines reach InterpretPathDat unchanged.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the nine-line settings file. Reading keeps at most nine lines, and
- * InterpretPathDat turns each present line into an optional value. Writing builds every line with
+ * Reads and writes the nine-line settings file. Reading first turns a file that a text editor saved
+ * as Unicode, known by its byte order mark, back into the lines the program would have stored. It
+ * keeps at most nine lines, and InterpretPathDat turns each present line into an optional value.
+ * Writing never puts a byte order mark into the file. It builds every line with
  * PathDatBytes, storing paths and the pattern in code page 932 only where reading will decode them
  * back to the same text. The file is then replaced atomically.
  */
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/file_names.h"
@@ -26,6 +30,14 @@
   return (value < 0 ? u"-" : u" ") + digits + u" ";
 }
 
+namespace {
+
+// The lines that hold paths, counted from 0.
+constexpr std::size_t kDriveLine = 1;
+constexpr std::size_t kFolderLine = 2;
+
+}  // namespace
+
 PathDatRestore InterpretPathDat(const std::vector<std::string>& lines) {
   PathDatRestore r;
   auto number = [&](std::size_t i) { return LeadingNumber(cp932::Decode(lines[i])); };
@@ -37,8 +49,8 @@
       if (n == 0 || n == 1) r.mode = static_cast<int>(n);
     }
   }
-  if (lines.size() >= 2 && !lines[1].empty()) r.drive = lines[1];
-  if (lines.size() >= 3 && !lines[2].empty()) r.folder = lines[2];
+  if (lines.size() > kDriveLine && !lines[kDriveLine].empty()) r.drive = lines[kDriveLine];
+  if (lines.size() > kFolderLine && !lines[kFolderLine].empty()) r.folder = lines[kFolderLine];
   if (lines.size() >= 4) r.keepDate = number(3) != 0.0;
   if (lines.size() >= 5) r.createNewOnly = number(4) != 0.0;
   if (lines.size() >= 6) r.unicode = number(5) != 0.0;
@@ -57,6 +69,52 @@
 namespace {
 
 constexpr std::size_t kPathDatLines = 9;
+
+enum class MarkedEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  MarkedEncoding encoding;
+};
+
+// The marks a text editor puts before a file it saves as Unicode. The program's own file starts
+// with "0" or "1", so it is never taken for one of these.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", MarkedEncoding::Utf8},
+    {"\xFF\xFE", MarkedEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", MarkedEncoding::Utf16BigEndian},
+};
+
+// The UTF-16 text of the bytes; a single byte left over at the end is dropped.
+std::u16string Utf16FromBytes(std::string_view bytes, bool bigEndian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    text += static_cast<char16_t>(bigEndian ? first * 256 + second : second * 256 + first);
+  }
+  return text;
+}
+
+// The text after a byte order mark, as UTF-8; nullopt when the bytes do not start with a mark.
+std::optional<std::string> MarkedTextAsUtf8(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    const std::string_view text = bytes.substr(mark.bytes.size());
+    if (mark.encoding == MarkedEncoding::Utf8) return std::string(text);
+    return Utf16ToUtf8(Utf16FromBytes(text, mark.encoding == MarkedEncoding::Utf16BigEndian));
+  }
+  return std::nullopt;
+}
+
+// Gives the path lines of a Unicode file the bytes the program stores for them. An editor may have
+// read a path's own bytes as code page 932 text; encoding that text again brings the bytes back.
+void PutPathsInStoredForm(std::vector<std::string>& lines) {
+  for (std::size_t i : {kDriveLine, kFolderLine}) {
+    if (i < lines.size()) lines[i] = StoredPathLine(lines[i]);
+  }
+}
 
 // Line 9's bytes (see the header): code page 932 only where the reader cannot take them
 // for UTF-8, so that one rule reads back every text.
@@ -86,11 +144,15 @@
 
 PathDatRestore ReadPathDat(const std::string& path) {
   std::string bytes = ReadFileBytes(path);
+  // Converted before the split: in UTF-16 a line end is not the two bytes CR LF.
+  const std::optional<std::string> marked = MarkedTextAsUtf8(bytes);
+  if (marked) bytes = *marked;
   std::vector<std::string> lines;
   for (std::string_view line : SplitLines(bytes)) {
     if (lines.size() >= kPathDatLines) break;
     lines.emplace_back(line);
   }
+  if (marked) PutPathsInStoredForm(lines);
   return InterpretPathDat(lines);
 }
 
